The knob's editor page has no input for the direction of its light, although the knob publishes it as LightAngle. A designer who wants the relief lit from another side has to set it in code, while the rest of the page repaints the knob live. Please offer the light direction on the General tab, below Inertia, in whole degrees counter-clockwise from the right, with a hint explaining the scale. Angles outside one turn should show as the equivalent direction. Merely opening the page must not alter the knob's stored angle, even if it falls between two degrees.

The knob has a LightAngle property with a setter that renders its pictures again, but the page offers no input for it. The General tab has a slider for the stabilization time and one for Inertia, and then moves on to its second column. Someone tuning the look can therefore not turn the light here, which is a pity, because the light decides how the relief reads. This is a missing input, not a fault in an existing one.

The other slider rows name a property and let the base page do the conversion. That does not work here, because LightAngle is in radians. The default conversion, scRounded, writes the position rounded to a whole number, so a named binding would offer only whole radians. The knob's default of 2.3561945 would show as 2 and be written back as 2, which visibly moves the light. scHundredths would keep two decimals, but a slider reading 236 for the upper left corner means nothing to a designer. Degrees are the natural unit, so the row needs its own load and store functions.

The base page already has a BindSlider that takes those two functions, so I use it and need no new member or handler. The conversions go into two small functions beside the other local helpers, LightDegrees and LightRadians. They hold the arithmetic in one place, and the load and the store both rely on LightDegrees for what the slider currently stands for.

The slider runs from 0 to 359, because 360 is the same direction as 0 and one direction should have one position. The knob accepts any finite angle, however, so a stored value may be negative or more than a full turn. Clamping such a value would show a wrong direction. LightDegrees therefore takes the remainder of the angle by a full turn, rounds it, and folds the result into 0 to 359. The fold comes after the rounding, so 359.7 degrees becomes 360 and then 0, never a position beyond the slider's end.

The less obvious part is what happens on loading. Setting a slider's position during loading can raise its change event, and the page then stores the value back into the knob. With a plain store, opening the page would round every light angle to a whole degree and replace a negative one with its positive equivalent. The store therefore compares the rounded position with LightDegrees of the knob's current angle and writes only when the two differ. The same comparison saves work while dragging: movements inside one degree do not render the pictures again.

Some values make this concrete. Today the default 2.3561945 has no place on the page at all. With the slider, LightDegrees gives 135, the store receives 135, finds it equal and leaves the knob alone. Moving to 90 writes 1.5707964 and lights the knob from the top. A knob set in code to 2.4 radians is at about 137.51 degrees, so the slider shows 138 while the knob keeps 2.4 until someone moves the slider. A knob at -0.7853982 shows 315 and also keeps its own value.

There is one small consequence of that comparison. If the knob is at 2.4 radians and the user presses exactly on 138, nothing is written, because the slider already stands for that angle. Moving to 139 and back to 138 writes the exact whole degree. I think that is right: the page shows no difference between the two, and keeping an angle chosen in code matters more than snapping it by less than half a degree.

For the position on the page I considered the Surface tab, where contrast and surface type are set. Its columns are probably close to full, and a further row would most likely mean shortening the surface type list, which has a fixed height of its own. The first column of General has only a few rows, so a slider below Inertia should fit without moving anything, though the finished layout still has to be checked. The buttons in the second column keep their place, since NextColumn still follows the last slider of the first.

A bare number from 0 to 359 does not say where zero lies or which way it turns, so the slider gets a hint giving both. I turn it on with SetShowHint, as the write button below does for its own hint. The comment at the top of the file lists the inputs that need more than a named binding, so it has to mention the light angle too. The two standard headers for lround, fmod and pi join the includes.

A test should open the page on a default knob and expect utbLightAngle at 135 with LightAngle unchanged. It should do the same for 2.4 and for -0.7853982, expecting 138 and 315 and the stored values untouched. Setting the position to 90 should then give a LightAngle of about 1.5708. An angle just below a full turn, such as 6.28, should show 0, which pins the order of rounding and folding.

@@ -2,10 +2,11 @@
  * Builds the knob's editor page in the constructor, one Build method per tab, with each input
  * bound by name to a knob property through the base page's Add and Bind helpers.
  * FSetEditingComponent stores the knob and then runs every loader, so the inputs show its values.
- * Most edits go straight into the knob through those bindings. Indexed, the captions memo and the
- * tick shape need more, so they have their own handlers here. Those handlers write the knob, then
- * read the knob back into the inputs so both check boxes and the range edits show its actual
- * state.
+ * Most edits go straight into the knob through those bindings. The light angle is bound with
+ * conversions of its own, as the knob keeps radians and its slider shows degrees. Indexed, the
+ * captions memo and the tick shape need more, so they have their own handlers here. Those handlers
+ * write the knob, then read the knob back into the inputs so both check boxes and the range edits
+ * show its actual state.
  */
 #include "editors/fmVexKnobCE.h"
 
@@ -18,6 +19,9 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+
+#include <cmath>
+#include <numbers>
 
 namespace Vex {
 
@@ -35,6 +39,8 @@
 constexpr int KFontPanelHeight = 28;
 constexpr int KComboHeight = 20;
 constexpr int KMemoHeight = 112;
+// Degrees in a full turn; the light slider ends one degree before it, as 360 is 0 again.
+constexpr int KFullTurn = 360;
 
 // Presets offered by the editable format combo; any other pattern can still be typed into it.
 const QStringList KScaleFormats = {
@@ -43,6 +49,20 @@
 
 void SetHint(QWidget *Input, const char *Hint) {
     Input->setToolTip(QLatin1String(Hint));
+}
+
+// The whole degree, 0 .. 359, nearest to an angle in radians.
+int LightDegrees(float Radians) {
+    // The knob takes any finite angle, so whole turns are dropped first. What remains lies between
+    // -360 and 360 and is folded after rounding: -45 becomes 315, and 359.7 rounds to 360 and
+    // becomes 0.
+    const double Degrees = std::fmod(Radians * 180.0 / std::numbers::pi, double(KFullTurn));
+    return (int(std::lround(Degrees)) + KFullTurn) % KFullTurn;
+}
+
+// The angle in radians, as the knob keeps it, of a whole number of degrees.
+float LightRadians(int Degrees) {
+    return float(Degrees * std::numbers::pi / 180.0);
 }
 
 // The lines of a memo's text as a string list holds them: a final line break starts no line.
@@ -204,6 +224,20 @@
     AddSlider(Tab, {"tbStabilizationTime", "Stabilization time", 0, 25, "StabilizationTime"});
     // The slider named tbSluggishness writes the knob's Inertia, from 0 to 99.
     AddSlider(Tab, {"tbSluggishness", "Inertia", 0, 99, "Inertia"});
+    TVexSlider *Light = AddSlider(Tab, QStringLiteral("utbLightAngle"),
+                                  QStringLiteral("Light angle"), 0, KFullTurn - 1);
+    Light->SetHint(QStringLiteral("Direction the light comes from, in degrees "
+                                  "counter-clockwise: 0 is right, 90 is top"));
+    Light->SetShowHint(true);
+    // Loading the slider stores its position back. An angle the slider already stands for is
+    // left as it is, so opening the page neither rounds it nor folds it into one turn.
+    BindSlider(
+        Light, [this] { return float(LightDegrees(FKnob->LightAngle())); },
+        [this](float Position) {
+            const int Degrees = int(std::lround(Position));
+            if (Degrees != LightDegrees(FKnob->LightAngle()))
+                FKnob->SetLightAngle(LightRadians(Degrees));
+        });
 
     NextColumn(Tab);
     AddHeading(Tab, QStringLiteral("Properties"));
